The end-to-end test of the program's folder claims that no file anywhere else is touched, but it watches only that folder and starts the program by its real path from /tmp. A program that also tried its working folder, or the folder of a symbolic link it was started through, could pass unnoticed. Play the same game both by the real path and through a link in another folder. In both runs, files of the same names in the working folder and in the link's folder must stay unopened and unchanged. Keep the existing checks.

The opening comment promises more than the test proves. It says the program touches no file anywhere else, yet the one FolderWatch in the game test is set on the program's own folder. Anything the program opens in a different folder leaves no trace in that watch.

Two other folders are natural candidates for a mistake. One is the working folder, because a relative file name resolves there. The other is the folder of a symbolic link, because a program that trusts the path it was called by would look beside the link rather than beside its real file.

Today neither mistake is visible. Started::Start changes to /tmp, which probably holds no down.wav, so a stray attempt to open "down.wav" there simply fails. inotify reports nothing for it, since there is no such file and /tmp is not watched. The link case never arises, because the game test passes folder + "/pexara" to Start, which is the real path.

The remedy is to make both folders tempting. Each gets files with the same names as the program's own, and each is watched before the program starts. If the program now tries "down.wav" relative to its working folder, the file exists, the open succeeds, and the watch reports the set {"down.wav"} where the empty set is expected. The same wrong attempt that is silent under the present lines becomes a failure that names the file.

I put this into a small class, Decoy, that fills a folder and owns its watch. The folder member is initialised before the watch member, so the writes that create the files happen before watching begins and are not counted. In each decoy, pexara is a symbolic link to the real program and the other files hold the text "111". One shape therefore serves both as working folder and as link folder.

Following a link does not disturb the check. The kernel reports an open for the file that is finally opened, in that file's own folder. Starting the program through the link therefore gives an event in the program's folder and none in the folder of the link, and expecting an empty set there is sound.

The expectation that the link leads to the real folder should hold for the program as it stands. The neighbouring test hides /proc and passes the program's full path as its first argument, and the program is expected to say that it cannot find its folder. So the program probably learns its folder from /proc rather than from the path it was called by, and /proc gives the resolved path of the executable.

A check that nothing happened needs a dependable watch, and FolderWatch has two weak spots for that use. Its constructor ignores the result of inotify_add_watch, and Works looks only at the descriptor. For a folder that cannot be watched, Works still returns true and no event ever arrives. For a positive check that means a failed wait, but for a negative check it would mean a false pass. Works now reports whether the watch itself was set.

The second weak spot is in Saw. It tests the deadline before it polls or reads, so a call with 0ms returns false even when a matching event is already waiting in the descriptor. With one open of HI.SCO pending and nothing read so far, Saw("HI.SCO", false, 0ms) gives false under the present lines. Reading first and then looking at the sets gives true for that same call.

I therefore move the event parsing into TakeWaiting, which reads until the non-blocking descriptor has nothing left. Saw calls it on each round before it checks the names, and then polls for the time that remains. The new Opened method calls it once and returns the whole set of opened names. The alternative was to call Saw for each name with some waiting time, but that would cost a wait per name and would miss a name I did not think of, such as a temporary file.

No wait is needed for the negative checks, because they stand at the end of the game test, where the program is expected to have ended. Besides the empty set of opened files, ExpectUntouched compares the folder's names with kProgramFiles and reads HI.SCO back as "111". The set of opened names is taken first, so the test's own reading of HI.SCO cannot spoil it.

The game itself should not be written twice. I turn the body of the present test into a function, PlayInItsFolder, which takes whether to go through the link, and two tests call it. The existing test keeps its name, so anything that selects it by name still finds it. The function returns void, so the ASSERT macros inside it remain valid. Both runs use the decoy working folder, and the run by the real path checks the folder with the unused link as well.

Start needs the working folder as a third parameter. I also make a failed chdir end the child with 127, the code already used when execve fails, because a program left in the test's own working folder would make the working-folder check meaningless. The listing of a folder's names is now needed in three places, so NamesIn holds it and the test without /proc uses it too, with the same expected set of just pexara.

The price is a second full game with its own X server, so the suite takes longer. If the test registration sets a time limit for the whole binary, that limit still has to be checked against two games. I accept that cost, because the two ways of starting the program exercise different ways of getting its folder wrong.

@@ -1,8 +1,10 @@
 // The built program copied into a folder whose name is not valid UTF-8 and
 // played there in a real X server: it reads HI.SCO from that folder, finds
-// its sound files there and writes HI.SCO back there at the exit, touching
-// no file anywhere else. The folder is watched with inotify, so every file
-// the program opens in it is seen.
+// its sound files there and writes HI.SCO back there at the exit. The folder
+// is watched with inotify, so every file the program opens in it is seen.
+// The game is played twice: the program started by its own path, and through
+// a link in another folder. The working folder and the folder of the link hold
+// files of the same names and are watched too: none of them may be opened.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -39,24 +41,36 @@
 // The names of the files opened in one folder, as the kernel reports them.
 class FolderWatch {
 public:
-    explicit FolderWatch(const std::string& folder) : fd(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
-        if (fd >= 0) ::inotify_add_watch(fd, folder.c_str(), IN_OPEN | IN_CLOSE_WRITE);
-    }
+    explicit FolderWatch(const std::string& folder)
+        : fd(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)),
+          watching(fd >= 0 && ::inotify_add_watch(fd, folder.c_str(), IN_OPEN | IN_CLOSE_WRITE) >= 0) {}
     ~FolderWatch() {
         if (fd >= 0) ::close(fd);
     }
-    bool Works() const { return fd >= 0; }
+    bool Works() const { return watching; }
     // Waits up to `within` for a file of that name to be opened (or written, when written is set).
     bool Saw(const std::string& name, bool written, std::chrono::milliseconds within) {
         const auto deadline = std::chrono::steady_clock::now() + within;
         for (;;) {
+            TakeWaiting();
             if ((written ? closedWritten : opened).count(name)) return true;
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
             if (left.count() <= 0) return false;
             pollfd watch{fd, POLLIN, 0};
-            if (::poll(&watch, 1, static_cast<int>(left.count())) <= 0) continue;
-            alignas(inotify_event) char buffer[4096];
-            const ssize_t n = ::read(fd, buffer, sizeof buffer);
+            ::poll(&watch, 1, static_cast<int>(left.count()));
+        }
+    }
+    // The names of all files opened in the folder so far, without waiting.
+    const std::set<std::string>& Opened() {
+        TakeWaiting();
+        return opened;
+    }
+
+private:
+    // Takes in every event that is ready; the descriptor does not block.
+    void TakeWaiting() {
+        alignas(inotify_event) char buffer[4096];
+        for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) {
             for (ssize_t at = 0; at < n;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
                 if (event->len > 0) {
@@ -69,8 +83,8 @@
         }
     }
 
-private:
     int fd;
+    bool watching;
     std::set<std::string> opened, closedWritten;
 };
 
@@ -83,7 +97,7 @@
             ::waitpid(pid, nullptr, 0);
         }
     }
-    bool Start(const std::string& program, const QProcessEnvironment& environment) {
+    bool Start(const std::string& program, const QProcessEnvironment& environment, const std::string& working) {
         std::vector<std::string> pairs;
         for (const QString& entry : environment.toStringList()) pairs.push_back(entry.toStdString());
         pid = ::fork();
@@ -92,7 +106,8 @@
         for (std::string& pair : pairs) envp.push_back(pair.data());
         envp.push_back(nullptr);
         char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
-        ::chdir("/tmp");  // away from its folder: the program must find that by itself
+        // Away from its folder: the program must find that by itself.
+        if (::chdir(working.c_str()) != 0) ::_exit(127);
         ::execve(program.c_str(), argv, envp.data());
         ::_exit(127);
     }
@@ -114,7 +129,52 @@
     pid_t pid = 0;
 };
 
-TEST(ProgramFolderNotText, TheProgramReadsWritesAndFindsItsFilesThere) {
+// The files of the program's folder, before the game and after it.
+const std::set<std::string> kProgramFiles{"HI.SCO",   "pexara",  "box.wav",   "down.wav",
+                                          "line.wav", "off.wav", "leavme.wav"};
+
+std::set<std::string> NamesIn(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
+}
+
+// A folder that is not the program's, with the same names in it: "pexara" is
+// a link to the program, the others are files the program must leave alone.
+class Decoy {
+public:
+    Decoy(const std::string& path, const std::string& program) : folder(Filled(path, program)), watch(folder) {}
+    bool Works() const { return watch.Works(); }
+    const std::string& Folder() const { return folder; }
+    // Expects that no file was opened, made or removed here; called once, as it reads HI.SCO itself.
+    void ExpectUntouched(const std::string& which) {
+        EXPECT_EQ(watch.Opened(), std::set<std::string>{}) << "no file is opened in " << which;
+        EXPECT_EQ(NamesIn(folder), kProgramFiles) << "no file is made or removed in " << which;
+        EXPECT_EQ(Slurp(folder + "/HI.SCO"), kText) << "HI.SCO stays as it was in " << which;
+    }
+
+private:
+    static constexpr const char* kText = "111";
+
+    static std::string Filled(const std::string& path, const std::string& program) {
+        std::filesystem::create_directory(path);
+        for (const std::string& name : kProgramFiles) {
+            if (name == "pexara") {
+                std::filesystem::create_symlink(program, path + "/" + name);
+            } else {
+                std::ofstream(path + "/" + name, std::ios::binary) << kText;
+            }
+        }
+        return path;
+    }
+
+    std::string folder;
+    FolderWatch watch;  // after folder: filling it is not seen
+};
+
+// One run from the splash to Esc answered Yes, the program started by its own
+// path or through the link in another folder.
+void PlayInItsFolder(bool throughLink) {
     const QByteArray built = qgetenv("PEXARA_PROGRAM");
     ASSERT_FALSE(built.isEmpty()) << "PEXARA_PROGRAM must name the built program (CTest sets it)";
     const std::filesystem::path from = std::filesystem::path(built.toStdString()).parent_path();
@@ -137,8 +197,13 @@
     ASSERT_TRUE(noServer.isEmpty()) << noServer.toStdString();
     FolderWatch watch(folder);
     ASSERT_TRUE(watch.Works());
+    Decoy working(root + "/working", folder + "/pexara");
+    ASSERT_TRUE(working.Works());
+    Decoy linking(root + "/linking", folder + "/pexara");
+    ASSERT_TRUE(linking.Works());
     Started game;
-    ASSERT_TRUE(game.Start(folder + "/pexara", display.Environment()));
+    const std::string program = (throughLink ? linking.Folder() : folder) + "/pexara";
+    ASSERT_TRUE(game.Start(program, display.Environment(), working.Folder()));
 
     EXPECT_TRUE(watch.Saw("HI.SCO", false, 20s)) << "the end of the splash reads HI.SCO in the program's folder";
     std::this_thread::sleep_for(500ms);
@@ -166,11 +231,19 @@
     if (!rootHadOne) {
         EXPECT_FALSE(std::filesystem::exists("/HI.SCO")) << "nothing is written at the root";
     }
-    std::set<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename().string());
-    EXPECT_EQ(names, (std::set<std::string>{"HI.SCO", "pexara", "box.wav", "down.wav", "line.wav", "off.wav",
-                                            "leavme.wav"}));
+    EXPECT_EQ(NamesIn(folder), kProgramFiles);
+    working.ExpectUntouched("the working folder");
+    linking.ExpectUntouched("the folder of the link");
     std::filesystem::remove_all(root);
+}
+
+TEST(ProgramFolderNotText, TheProgramReadsWritesAndFindsItsFilesThere) {
+    PlayInItsFolder(false);
+}
+
+// The program's folder is where its file is, not where a link to it is.
+TEST(ProgramFolderNotText, ALinkInAnotherFolderLeadsToTheSameFiles) {
+    PlayInItsFolder(true);
 }
 
 // Without /proc the program cannot learn its folder: it says so in one line
@@ -225,9 +298,7 @@
     ASSERT_EQ(ours.size(), 1u) << said;
     std::cout << "the program said: " << ours[0] << "\n";
     EXPECT_NE(ours[0].find("cannot find the folder"), std::string::npos) << ours[0];
-    std::set<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename().string());
-    EXPECT_EQ(names, std::set<std::string>{"pexara"}) << "no file is made in the program's folder";
+    EXPECT_EQ(NamesIn(folder), std::set<std::string>{"pexara"}) << "no file is made in the program's folder";
     std::filesystem::remove_all(folder);
 }
 
